The qualifier tests can go wrong in their own reads. They take list counts and end positions from the event program and use them as vector bounds without checking them. When a count or position is wrong, the test reads outside the vector and may crash or compare stray memory instead of failing clearly. Such a result should be a reported test failure. The checks on where a list ends are also thin: the closing -1 should be confirmed directly after the counted pairs, at frame start and after creation and destruction. Repeating a group's limit pairs should confirm the stored values as well as the new end position.

The weakness sits in how these tests read results. The helper `pairs` builds a vector from `list.qoiList.begin()` to `list.qoiList.begin() + list.nQoi`, and `nQoi` is a number the event program maintains. That number is part of what the tests are meant to check, yet the helper trusts it completely. While the program is right this is harmless, but a test earns its keep when the program is wrong.

Take a current list that stores 8 values while a faulty removal leaves `nQoi` at 9. Under the present lines the range constructor reads one value past the storage, which is undefined behaviour. The test may crash, or it may compare against whatever lies there and print a confusing vector. With the new helper, 9 is greater than 8, so the test records a failure saying that `nQoi` is 9 but only 8 values are stored, and the helper returns an empty vector.

A negative count deserves the same treatment. I convert the count to `size_t` before comparing, so a negative value becomes a huge one and fails the same comparison. That avoids a separate test against zero, which could draw a compiler warning if the member turns out to be unsigned. A count equal to the stored size stays acceptable in `pairs`, because the counted values themselves are then all present.

The second problem is the end mark. At frame start the test only looks at `qoiList.back()`, the last stored value of the full list. That says nothing about the place a reader reaches after the last counted pair. Suppose the count is 6, place 6 holds an old value such as 17, and the storage still finishes with -1. The pair comparison passes and the `back()` check passes, although anyone reading up to the first -1 would run on into the 17.

I therefore want one small helper that answers the value stored at place `nQoi`, and I compare that with -1. In the example above it answers 17 and the check fails. If nothing is stored at that place it answers 0, which is not -1, so a list without room for its mark fails too and nothing is read outside the vector. The `back()` check stays, because it covers the end of the storage, but it needs an assertion that the vector is not empty, since `back()` on an empty vector is undefined.

The creation and destruction test has the same exposure in two more forms. It reads `qoiList[4]` directly after an `EXPECT_EQ` that does not stop the test, so a list with fewer than five values would still be indexed at 4. Reading the mark through the helper keeps the meaning: the comparison just before it expects four counted values, so the mark is expected at place 4. It also destroys `bs[0]` and `bs[1]` without confirming that two objects of B exist. The game places B twice, so asserting a size of 2 holds today and stops the test cleanly if that changes.

The mark matters at the intermediate steps as well. After A gets its object the list grows to 6 values, and after the first B is destroyed it should still have 6. An insertion that overwrites the old mark without writing a new one would go unnoticed at present, because only the state after the last destruction has its mark checked. I check it after each of those steps. Readers of these lists depend on the mark, as the comment in the test already says, so the expectation follows from the existing contract.

I do not add a mark check for lists that hold no pairs. The lines here only establish that such lists count nothing, and whether storage exists behind an empty list still has to be checked in the program. Asserting more than that would risk a test that fails on correct behaviour.

The limit-pair test repeats the pattern with `colBuffer`: it copies up to `endB + 1` or `endC + 1` values using positions returned by `make_ColList1`. If that call returned 40 for a buffer of 32 values, the copy would leave the buffer. A helper that takes the end position, reports a failure when the position is not inside the buffer, and otherwise copies up to and including the closing value covers these reads. The position must be strictly less than the size, because the value at that position is read too.

The repeated call in that test is checked only through `again` being `endB + 2`. With `endB` at 8, any two values at places 8 and 9 satisfy it, so a repeat that wrongly stored B with A instead of the play-area pair would pass. The comment already states that the play-area pair is the one stored again. I compare the whole buffer up to place 10: the eight original values, then B with 5 - 0x8000, then -1. This also shows that the first pairs survive and that the old -1 at place 8 is replaced.

An alternative would be to switch the reads to `at()`, which throws instead of reading outside. It does not help the iterator ranges, which are the main offenders, and an exception from a test body says less than a message with the count and the size. Putting assertions at each call would work but would repeat the same bounds logic many times, so shared helpers beside `pairs` are the better fit. They use `ADD_FAILURE` because they return a value, and a fatal assertion is not usable in such a function.

Finally, both list tests index `qualToOiList` itself, so they should assert that enough lists exist before doing so: at least two where lists 0 and 1 are read, and at least one where only list 0 is. None of the existing expectations is loosened, and the event program is not affected. What the tests pin down in addition is the place of the end mark and the content of a repeated limit list.

@@ -13,9 +13,34 @@
 
 namespace {
 // nQoi counts 16-bit values, not pairs: three object infos give 6. The closing -1 values lie
-// beyond it and are left out.
+// beyond it and are left out. A count beyond the stored values fails the test and gives no
+// pairs; the cast turns a negative count into such a one.
 std::vector<int16_t> pairs(const CQualToOiList& list) {
+    const size_t count = static_cast<size_t>(list.nQoi);
+    if (count > list.qoiList.size()) {
+        ADD_FAILURE() << "nQoi is " << list.nQoi << " but only " << list.qoiList.size()
+                      << " values are stored";
+        return {};
+    }
     return std::vector<int16_t>(list.qoiList.begin(), list.qoiList.begin() + list.nQoi);
+}
+
+// The value right after the counted ones, where a reader must meet the -1 that ends the list; 0
+// when nothing is stored there.
+int16_t endMark(const CQualToOiList& list) {
+    const size_t end = static_cast<size_t>(list.nQoi);
+    return end < list.qoiList.size() ? list.qoiList[end] : int16_t{0};
+}
+
+// The limit pairs from the start of the scratch buffer, with the closing -1 at place end. An end
+// outside the buffer fails the test and gives no values.
+std::vector<int16_t> limitPairs(const CEventProgram& ev, size_t end) {
+    if (end >= ev.colBuffer.size()) {
+        ADD_FAILURE() << "the list ends at " << end << " in a buffer of " << ev.colBuffer.size()
+                      << " values";
+        return {};
+    }
+    return std::vector<int16_t>(ev.colBuffer.begin(), ev.colBuffer.begin() + end + 1);
 }
 }  // namespace
 
@@ -34,11 +59,17 @@
     // A qualifier that nobody carries still has its list, an empty one, so the list numbers stay
     // in step.
     EXPECT_TRUE(pairs(ev.qualToOiListFull[2]).empty());
+    ASSERT_FALSE(ev.qualToOiListFull[0].qoiList.empty());
     EXPECT_EQ(ev.qualToOiListFull[0].qoiList.back(), -1) << "ended by a (-1, -1) pair";
+    // The last stored value alone does not show that the end comes right after the pairs.
+    EXPECT_EQ(endMark(ev.qualToOiListFull[0]), -1);
+    EXPECT_EQ(endMark(ev.qualToOiListFull[1]), -1);
     EXPECT_EQ(ev.qualToOiListFull[0].qoiActionCount, -1);
     // The current list holds the object infos that got objects at frame start, in full order.
+    ASSERT_GE(ev.qualToOiList.size(), 2u);
     EXPECT_EQ(pairs(ev.qualToOiList[0]),
               (std::vector<int16_t>{g.b, g.index(g.b), g.c, g.index(g.c)}));
+    EXPECT_EQ(endMark(ev.qualToOiList[0]), -1);
     // K has no object at the start, so it is in the full list but not in the current one.
     EXPECT_TRUE(pairs(ev.qualToOiList[1]).empty());
     // These are indexes of qualifier lists, not qualifier numbers: B belongs to list 0, K to list
@@ -52,22 +83,26 @@
     QualifiedGame g;
     ASSERT_TRUE(g.started);
     CEventProgram& ev = g.events();
+    ASSERT_FALSE(ev.qualToOiList.empty());
     // A gets its first object after B and C, yet its pair goes in front of theirs, because the
     // current list keeps the full list's order.
     ASSERT_GE(g.run().f_CreateObject(-1, g.a, 5, 5, 0, 0, 0, -1), 0);
     EXPECT_EQ(pairs(ev.qualToOiList[0]),
               (std::vector<int16_t>{g.a, g.index(g.a), g.b, g.index(g.b), g.c, g.index(g.c)}));
+    EXPECT_EQ(endMark(ev.qualToOiList[0]), -1) << "the end mark makes room for A's pair";
     const std::vector<int> bs = g.instances(g.b);
+    ASSERT_EQ(bs.size(), 2u) << "the frame places B twice";
     g.run().destroy_Add(bs[0]);
     g.run().destroy_List();
     EXPECT_EQ(pairs(ev.qualToOiList[0]).size(), 6u) << "B still has an object";
+    EXPECT_EQ(endMark(ev.qualToOiList[0]), -1);
     g.run().destroy_Add(bs[1]);
     g.run().destroy_List();
     // With B's last object gone its pair is taken out and C's pair moves down to places 2 and 3.
     // The end mark must move too, to place 4, or a reader would run on into old values.
     EXPECT_EQ(pairs(ev.qualToOiList[0]),
               (std::vector<int16_t>{g.a, g.index(g.a), g.c, g.index(g.c)}));
-    EXPECT_EQ(ev.qualToOiList[0].qoiList[4], -1);
+    EXPECT_EQ(endMark(ev.qualToOiList[0]), -1) << "the end mark follows C's pair";
 }
 
 TEST(Qualifier, ObjectListOffsetsAndWalks) {
@@ -197,16 +232,20 @@
     // here 8. The parameter 5 is stored as 5 - 0x8000, and the qualifier in condition -14 expands
     // to A, B and C.
     const size_t endB = ev.make_ColList1(evg, 0, g.b);
-    EXPECT_EQ(std::vector<int16_t>(ev.colBuffer.begin(), ev.colBuffer.begin() + endB + 1),
+    EXPECT_EQ(limitPairs(ev, endB),
               (std::vector<int16_t>{g.b, static_cast<int16_t>(5 - 0x8000), g.b, g.a, g.b, g.b, g.b,
                                     g.c, -1}));
-    // Repeating the group adds no pair the list already holds, but the play-area pair again.
+    // Repeating the group adds no pair the list already holds, but the play-area pair again. It
+    // takes the place of the closing -1, and a new -1 follows it.
     const size_t again = ev.make_ColList1(evg, endB, g.b);
     EXPECT_EQ(again, endB + 2);
+    EXPECT_EQ(limitPairs(ev, again),
+              (std::vector<int16_t>{g.b, static_cast<int16_t>(5 - 0x8000), g.b, g.a, g.b, g.b, g.b,
+                                    g.c, g.b, static_cast<int16_t>(5 - 0x8000), -1}));
     // Starting at 0 again overwrites B's pairs. C gets the pair with B because condition -14 is
     // also read from the other side: C is among the object infos of its qualifier.
     const size_t endC = ev.make_ColList1(evg, 0, g.c);
-    EXPECT_EQ(std::vector<int16_t>(ev.colBuffer.begin(), ev.colBuffer.begin() + endC + 1),
+    EXPECT_EQ(limitPairs(ev, endC),
               (std::vector<int16_t>{g.c, g.b, g.c, static_cast<int16_t>(0x8010), -1}));
     EXPECT_EQ(ev.evg_FindAction(evg, 0).evtNum(), 4);
     // The group has two actions, so index 2 is already one past the end and gives the last one.
